Changes in the log view repaint far more than they alter. Growing or dropping a selection, editing text, adding a line and appending text that can show each ask for the entire viewport, although often only a few lines look different. Dragging a selection or receiving a stream in a tall window therefore redraws lines that have not changed. Limit these repaints to the lines that can look different, and have painting skip unaffected lines lying between two exposed areas. No stale highlight, caret or text may remain, and the log's text, caret, scrolling and notifications must stay the same.

The requests for repainting are scattered over a few functions, and most of them are blunt. In moveCaret, a move that keeps the anchor, or one that starts with a selection, calls update() on the viewport with no rectangle. In textReplaced both branches do the same, and so does appendText when the caret has to go back to the start. Only the caret gets a precise request: its cell, widened by two pixels on each side.

The blunt call is safe, but its cost follows the window's height and not the change. The comment in moveCaret argues that a selection can span many lines. That is true of the selection, but not of what changes in it: when the anchor stays, the highlight differs only between the old caret and the new one. A mouse drag probably goes through this function for each step, so it pays for the whole view while one or two lines change.

Take a line height of 16, a viewport 480 pixels high and the log scrolled to its top. Extending a selection from line 10 to line 11 today asks for all 480 rows. Only lines 10 and 11 can differ, which are rows 160 to 191. With the new condition the request is exactly those 32 rows, over the full width of the viewport.

I use whole lines and not exact column ranges. A selection that crosses a line break may be drawn differently at the end of the line, and the caret has a small margin around its cell. Full-width bands cover both without any knowledge of how LogPainter draws a selection. The only thing that keeps a cell-sized request is the caret itself, where the present code is already precise.

moveCaret then has three cases. With keepAnchor, the band runs from the old caret to model.caret(), read after the move because the model may have snapped the requested position. Without it, a selection that existed before the move loses its highlight on all of its lines, so I need its span and not just the hadSelection flag. With neither, the old cell is enough. The new caret's cell is still requested after ensureCaretVisible, as it is now.

For a change of text, nothing above the change can look different, but everything below may shift. The band therefore starts at the line of the change and runs to the bottom of the viewport, not to the last line of the log. That matters for a deletion: if the log shrinks from 20 lines to 15, the rows of the vanished lines have to be cleared too. I could stop at the changed line when the number of lines stays the same, but textReplaced is not told the old line count, and the removed string may be empty when no one listens. Going to the bottom is simple and always sufficient.

The start needs one byte of care. Appending an LF after a CR completes a line break, and the CR that was drawn until then disappears with it. The position just before the change belongs to the line where that happens, so I take the line of pos - 1, with 0 as the lower limit. If the change begins exactly at the start of a line, this costs one extra line. With the same metrics, an append in the middle of line 5 requests rows 80 to 479 instead of 0 to 479, and one at the very start of line 5 requests from row 64.

Limiting textReplaced opens a gap that the full update used to hide. An edit collapses the selection to a caret after the new bytes, but replaceRange accepts any range, and the accessibility code calls it. The selection may be on line 2 while the replaced text is on line 20. Starting at line 20 would leave the highlight on line 2 on the screen, so edit has to request the old selection's lines before model.replace runs. addLine has the same problem, because it moves the caret to the end from wherever it was.

appendText needs both halves. The old caret or selection is requested in place of the full update, before the model collapses to 0. The caret's new cell at the start may lie outside both that band and the appended text, so it needs its own request. I make that one after both scroll bars have been set to 0, because characterRect depends on the scroll position. The showsFrom condition stays, so text that arrives out of view still asks for no repaint on its own account.

All these bands depend on the scroll position not changing after they are requested. When it does change, scrollContentsBy should repaint the whole viewport, which makes an earlier band harmless; I should confirm that while making the change. It is also why I do not try to shift pixels on a scroll. That would be a separate and riskier change, since paintEvent itself can flush pending ranges and so move a scroll bar.

Precise requests do not achieve enough while paintEvent reads e->rect(). That is the bounding rectangle of everything exposed. In the example with a selection on line 2 and a replacement inside line 20, the requested rows are 32 to 47 and 320 to 479, but the bounding rectangle runs from 32 to 479. LogPainter would still go through the 17 lines in between, only for the clipping to discard the result. Walking over e->region() and painting each rectangle on its own avoids that work.

Painting by rectangle has a trap. The window system may expose half a line, and two rectangles of one region can then touch the same line of text. Without a clip, the letters would be drawn in both passes, and their antialiased edges would come out heavier. Setting the clip to the current rectangle before each pass prevents this, provided LogPainter::paint does not replace the clip with a wider one, which still has to be checked. The frame data and the caret's cell are the same for all passes, so they are computed once before the loop.

The geometry goes into small functions in the anonymous namespace that take the view. They need only its public interface: characterRect, selectionStart, selectionEnd and viewport. So LogView::Private gains no members and no header changes. The function that makes the request cuts the band to the viewport before it computes a height. In a huge log the two ends can be very far apart, and subtracting them uncut could overflow an int. The cut also means that a selection entirely out of view asks for nothing.

Tests should record the regions of the viewport's paint events. Extending a selection by one line should expose only the two lines involved when no scrolling happens. Replacing text below a selection should expose the selection's lines as well. Deleting lines should expose the rows down to the bottom, and an LF that completes a CR should expose the CR's line. The strongest check compares the viewport's accumulated pixels after a series of such changes with a fresh full paint, because any missed line shows up as a difference.

@@ -26,6 +26,41 @@
     // view as its first line. Here it gives -((1 + 15) / 16) = -1, and -17 gives -2. b must be
     // positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Asks for a repaint of the viewport's rows top to bottom, both included, over its whole width.
+void updateRows(const LogView *view, int top, int bottom)
+{
+    QWidget *const viewport = view->viewport();
+    // Cut to the viewport first: in a huge log the two can lie so far apart that the height would
+    // not fit an int.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, viewport->height() - 1);
+    if (top <= bottom)
+        viewport->update(0, top, viewport->width(), bottom - top + 1);
+}
+
+// Asks for a repaint of the lines that hold two positions, given in either order, and of the lines
+// between them.
+void updateLines(const LogView *view, qsizetype a, qsizetype b)
+{
+    updateRows(view, view->characterRect(std::min(a, b)).top(),
+               view->characterRect(std::max(a, b)).bottom());
+}
+
+// Asks for a repaint of the selection's lines, or of the caret's line when nothing is selected. To
+// be called while the model still has the selection that is about to go.
+void updateSelection(const LogView *view)
+{
+    updateLines(view, view->selectionStart(), view->selectionEnd());
+}
+
+// Asks for a repaint of all that a change of the text at pos can alter: its line and everything
+// below, down to the viewport's edge, as lines may have moved or gone.
+void updateFrom(const LogView *view, qsizetype pos)
+{
+    // One byte early, for the CR that an LF at pos completes and so hides.
+    updateRows(view, view->characterRect(std::max<qsizetype>(pos - 1, 0)).top(), INT_MAX);
 }
 
 } // namespace
@@ -92,18 +127,20 @@
 
 // Follows each change of the text, with the model already holding the new one. An append may come
 // very often, so it puts the scroll ranges off and repaints only if the new text can show; other
-// changes set the ranges at once, as callers scroll right afterwards.
+// changes set the ranges at once, as callers scroll right afterwards. The repaint starts at the
+// line of the change; a caret or selection that was further up is the caller's to repaint.
 void LogView::Private::textReplaced(qsizetype pos, qsizetype removedLen, const QString &removed,
                                     qsizetype insertedLen, bool appended)
 {
     if (appended) {
         scheduleScrollBars();
         if (showsFrom(pos))
-            q->viewport()->update();
+            updateFrom(q, pos);
         events.appended(pos);
     } else {
+        // The ranges come first, since they can move the view and with it the line's place.
         updateScrollBars();
-        q->viewport()->update();
+        updateFrom(q, pos);
         events.replaced(pos, removedLen, removed, insertedLen);
     }
     emit q->textChanged();
@@ -133,13 +170,16 @@
     const qsizetype oldCaret = model.caret();
     // Read before the move, which may drop the selection; its highlight then has to be painted
     // away.
-    const bool hadSelection = model.hasSelection();
+    const Span oldSelection = model.selection();
     if (!model.moveCaret(pos, keepAnchor, keepGoal))
         return;
-    // A selection can span many lines, so a change to it repaints the whole view. A bare caret
-    // needs its old cell repainted here and its new one below.
-    if (hadSelection || keepAnchor)
-        q->viewport()->update();
+    // With the anchor kept, the highlight differs only between the old caret and the new one. A
+    // dropped selection loses its highlight on all of its lines. A bare caret needs its old cell
+    // repainted here and its new one below.
+    if (keepAnchor)
+        updateLines(q, oldCaret, model.caret());
+    else if (!oldSelection.isEmpty())
+        updateLines(q, oldSelection.start, oldSelection.end);
     else
         q->viewport()->update(q->characterRect(oldCaret).adjusted(-2, 0, 2, 0));
     // Scrolling comes before updateCaretRect, since characterRect depends on the scroll position
@@ -161,6 +201,9 @@
         return;
     // Has to run before the replacement, after which the removed bytes can no longer be read.
     const QString removed = events.beforeRemoving(span);
+    // The replacement drops the selection, which may lie above the span, where textReplaced asks
+    // for no repaint.
+    updateSelection(q);
     model.replace(span, bytes);
     textReplaced(span.start, span.end - span.start, removed, bytes.size());
     q->ensureCaretVisible();
@@ -254,6 +297,9 @@
         added.append(line).append(crlf);
     else
         added.append(crlf).append(line);
+    // The caret leaves for the end, and its old place may be above the lines repainted for the new
+    // text.
+    updateSelection(this);
     d->model.append(added);
     d->model.collapseTo(d->model.size());
     d->textReplaced(pos, 0, {}, added.size());
@@ -271,8 +317,8 @@
     d->model.append(text);
     if (caretMoves) {
         // The old caret or selection may be anywhere in the view, and the append below may ask for
-        // no repaint.
-        viewport()->update();
+        // no repaint, or for one that starts further down.
+        updateSelection(this);
         d->model.collapseTo(0);
     }
     // Back to the start first, so the repaint is only asked for when the new text shows.
@@ -283,8 +329,11 @@
     // The caret's way back to the start is not told: a screen reader that follows the caret
     // would read the log's first line at every arrival, and the new text is said apart
     // (ReplySpeech).
-    if (caretMoves)
+    if (caretMoves) {
+        // The caret's new cell may lie outside all that was asked for above.
+        d->updateCaretRect();
         d->restartBlink();
+    }
 }
 
 void LogView::clear()
@@ -545,13 +594,18 @@
     d->flushScrollBars();
     QPainter p(viewport());
     p.setFont(font());
-    const QRect r = e->rect();
-    d->painter.paint(
-        p, r, palette(),
-        {d->model.buffer(), d->firstLine(), d->firstColumn(), selectionStart(), selectionEnd()});
-    if (hasFocus() && d->caretShown) {
-        const QRect c = characterRect(d->model.caret());
-        if (c.intersects(r))
+    const LogPainter::Frame frame{d->model.buffer(), d->firstLine(), d->firstColumn(),
+                                  selectionStart(), selectionEnd()};
+    const bool drawCaret = hasFocus() && d->caretShown;
+    const QRect c = characterRect(d->model.caret());
+    // The exposed parts can lie far apart, as a dropped selection and an edit below it do. Each is
+    // painted by itself, so the lines between them cost nothing.
+    for (const QRect &r : e->region()) {
+        // Two parts can share a line of text. The clip keeps its letters from being drawn twice in
+        // one place, which would thicken their smooth edges.
+        p.setClipRect(r);
+        d->painter.paint(p, r, palette(), frame);
+        if (drawCaret && c.intersects(r))
             p.fillRect(QRect(c.left(), c.top(), 1, c.height()), palette().brush(QPalette::Text));
     }
 }
